The header-over-body layout tests leave gaps. They work out the height the body should be offered from the header rectangle that the same call returned, and they never look at that rectangle when there is no header. The header that is too tall is tried only in an area starting at 0, where bottom and height are the same number. State the expected offers outright. Also cover a fractional scale, a filling body below a gap, both parts missing, a measure without a body, a stack in too little room, and either part being the wider one. Existing expectations must keep holding.

The weakest check in the placement test is the one on the body's offer. It expects `body->offers.back()` to be 100 wide and `60 - places.header.y1 + places.header.y0` high, so the expected value is computed from the result under test. If the header rectangle is wrong and the offer is wrong by the same amount, the two errors agree and this check passes.

With a header present, the separate comparison of `places.header` still catches a wrong rectangle. Without one, nothing does, because that comparison sits behind `if (c.with_header)`. Take the "no header" case and suppose the function returned a phantom header 10 high while offering the body 50. The body rectangle could still be (5, 13)-(105, 28), the present expectation would become 60 - 10 = 50, and the test would pass. With the offer written down as 60, the same result fails.

So I put the expected offer into the table as an optional height called `offered`. For "measured" it is 60 - 20.25 = 39.75, for "snapped at 2" it is 60 - 20.5 = 39.5, and for "no header" it is the full 60. These are the values the present formula gives for a correct placement, so the expectation itself does not move. I default the field to `std::nullopt`, which means the body must not be measured. That lets one column answer both whether the body is measured and in what height, and the rows with a filling or missing body need no extra text.

For the missing header I check only that its rectangle has no height. The contract promises an empty rectangle for a null control but does not say where it lies. Comparing it with the `{}` in the row would therefore demand more than is promised, while equal `y0` and `y1` is enough to rule out the phantom header.

I also add three rows to that table. At scale 1.5 the header's 20.25 becomes 30.375 device pixels, which rounds to 30 and gives a height of exactly 20. With a gap of 4 the body then starts at 34, ends at 49 and is offered 40. That scale is useful because it is not a whole number and yet yields values a double holds exactly, so exact comparison stays safe. A scale of 3 would give 61 thirds, and the check would then depend on the order of the arithmetic. The other two rows are a filling body below a gap of 6, which must start at 36 and still end at 70, and the case with neither part, where the empty body rectangle stays at the top plus the gap.

The test of a header that must stay within the area has a different blind spot. Its area runs from 0 to 50, so the bottom edge and the height are the same number. Code that limited the header's height to `area.y1` instead of the area's height would pass. With an area from 20 to 70 and a header preferring 80, that mistake limits the height to 70 and puts the bottom at 90, whereas the right answer is 70. I keep the present case at top 0 and add two cases at top 20.

One of the new cases prefers 50.25 at scale 2, which rounds to 50.5 and has to come back to 50. The other uses scale 0. The contract says that a set `whole_pixels_at` keeps the header within the area and that only a scale above 0 rounds it, so a scale of 0 must still limit the height. In each of these cases I also place a body of its own height and expect it to be offered a height of 0, since the header has used up everything. I do not pin down where such a body ends, because the contract does not say what happens to a body that no longer fits.

The measuring test covers a missing header but not a missing body. I add the mirror case with a room of 100 by 40: the header is offered all of it, and the body's minimum and preferred sizes are zero. I leave the maximum alone there, because "empty" says nothing explicit about it and a default `measure_result` has an infinite one.

For the stacked container I add a measure in a room only 10 high, lower than the header's preferred 20. The sized controls answer the same sizes whatever they are offered, so the container's minimum and preferred sizes must equal those of the roomy case. This guards the rule that the header is never counted at less than its preferred height. I take this measure before the existing one, so that the later check on the last offer to the body still refers to the room of 50.

The widths need their own test. In the stacked loop the body has the wider minimum, 35 against 12, and the header has the wider preferred width, 60 against 30. Code that always took the minimum width from the body and the preferred width from the header would get the case with both parts right. Two controls, one wider in both measures, are stacked in both orders instead. With the wide one below, the minimum is 35 by 27. With the wide one on top it is 35 by 19, because the header then counts 15 and the body 4. The preferred size is 60 by 35 either way.

I considered a helper that recomputes the layout and compares it with the result, but it would repeat the logic under test and could share its mistakes. Literal numbers are easier to check by hand. Everything here follows from the documented contract and the values the tests already expect, so the layout code should need no change.

@@ -18,15 +18,20 @@
         double spacing;
         rect header;
         rect body;
+        // The height the body is measured in; none when it must not be measured.
+        std::optional<double> offered = std::nullopt;
     };
     // The area is (5, 10)-(105, 70); the header prefers 20.25 high, the body 15.
     const place_case cases[] = {
-        {"measured", true, true, std::nullopt, false, 2, {5, 10, 105, 30.25}, {5, 32.25, 105, 47.25}},
-        {"snapped at 2", true, true, 2.0, false, 0, {5, 10, 105, 30.5}, {5, 30.5, 105, 45.5}},
+        {"measured", true, true, std::nullopt, false, 2, {5, 10, 105, 30.25}, {5, 32.25, 105, 47.25}, 39.75},
+        {"snapped at 2", true, true, 2.0, false, 0, {5, 10, 105, 30.5}, {5, 30.5, 105, 45.5}, 39.5},
+        {"snapped at 1.5", true, true, 1.5, false, 4, {5, 10, 105, 30}, {5, 34, 105, 49}, 40.0},
         {"unsnapped at 0", true, true, 0.0, true, 0, {5, 10, 105, 30.25}, {5, 30.25, 105, 70}},
         {"fills", true, true, 1.0, true, 0, {5, 10, 105, 30}, {5, 30, 105, 70}},
-        {"no header", false, true, std::nullopt, false, 3, {}, {5, 13, 105, 28}},
+        {"fills below a gap", true, true, 1.0, true, 6, {5, 10, 105, 30}, {5, 36, 105, 70}},
+        {"no header", false, true, std::nullopt, false, 3, {}, {5, 13, 105, 28}, 60.0},
         {"no body", true, false, std::nullopt, true, 3, {5, 10, 105, 30.25}, {5, 33.25, 105, 33.25}},
+        {"neither", false, false, std::nullopt, false, 3, {}, {5, 13, 105, 13}},
     };
     for (const place_case& c : cases) {
         SP<sized_control> header = sized({0, 0}, {40, 20.25});
@@ -40,23 +45,41 @@
             layout, c.with_header ? header.get() : nullptr, c.with_body ? body.get() : nullptr);
         if (c.with_header)
             EXPECT_EQ(places.header, c.header) << c.name;
+        else
+            EXPECT_EQ(places.header.y1, places.header.y0) << c.name << ": a missing header has no height";
         EXPECT_EQ(places.body, c.body) << c.name;
-        if (c.with_body && !c.body_fills)
-            EXPECT_EQ(body->offers.back(), (vec2{100, 60 - places.header.y1 + places.header.y0})) << c.name;
-        EXPECT_EQ(body->offers.empty(), !c.with_body || c.body_fills)
-            << c.name << ": measured only for its height";
+        ASSERT_EQ(body->offers.empty(), !c.offered) << c.name << ": measured only for its height";
+        if (c.offered)
+            EXPECT_EQ(body->offers.back(), (vec2{100, *c.offered})) << c.name;
     }
 }
 
 TEST(header_over_body_test, a_snapped_header_stays_within_the_area) {
-    SP<sized_control> header = sized({0, 0}, {40, 80});
-    header_over_body layout;
-    layout.area = {0, 0, 100, 50};
-    layout.whole_pixels_at = 1.0;
-    layout.body_fills = true;
-    const header_body_places places = place_header_over_body(layout, header.get(), nullptr);
-    EXPECT_EQ(places.header.y1, 50);
-    EXPECT_EQ(places.body.y0, 50);
+    struct tall_case {
+        const char* name;
+        double top;
+        double preferred;
+        double scale;
+    };
+    // The area is 50 high; where its top is not 0, its bottom and its height differ.
+    const tall_case cases[] = {
+        {"far too tall", 0, 80, 1.0},
+        {"just too tall, lower down", 20, 50.25, 2.0},
+        {"unsnapped at 0, lower down", 20, 80, 0.0},
+    };
+    for (const tall_case& c : cases) {
+        SP<sized_control> header = sized({0, 0}, {40, c.preferred});
+        SP<sized_control> body = sized({0, 0}, {30, 15});
+        header_over_body layout;
+        layout.area = {0, c.top, 100, c.top + 50};
+        layout.whole_pixels_at = c.scale;
+        place_header_over_body(layout, header.get(), body.get());
+        EXPECT_EQ(body->offers.back(), (vec2{100, 0})) << c.name;
+        layout.body_fills = true;
+        const header_body_places places = place_header_over_body(layout, header.get(), nullptr);
+        EXPECT_EQ(places.header.y1, c.top + 50) << c.name;
+        EXPECT_EQ(places.body.y0, c.top + 50) << c.name;
+    }
 }
 
 TEST(header_over_body_test, the_body_is_measured_in_the_height_the_header_leaves) {
@@ -73,6 +96,11 @@
     const header_body_sizes alone = measure_header_over_body(nullptr, body.get(), {100, 10});
     EXPECT_EQ(body->offers.back(), (vec2{100, 10}));
     EXPECT_EQ(alone.header.preferred, (vec2{0, 0}));
+    // A missing body measures as nothing.
+    const header_body_sizes bare = measure_header_over_body(header.get(), nullptr, {100, 40});
+    EXPECT_EQ(header->offers.back(), (vec2{100, 40}));
+    EXPECT_EQ(bare.body.minimum, (vec2{0, 0}));
+    EXPECT_EQ(bare.body.preferred, (vec2{0, 0}));
 }
 
 // A container that is only a header over a body cannot be laid out lower than the header's
@@ -94,6 +122,11 @@
     for (const stack_case& c : cases) {
         SP<sized_control> header = sized({12, 4}, {60, 20});
         SP<sized_control> body = sized({35, 7}, {30, 15});
+        // Room lower than the header does not make the container need less.
+        const measure_result tight = measure_stacked_header_over_body(
+            c.with_header ? header.get() : nullptr, c.with_body ? body.get() : nullptr, {100, 10});
+        EXPECT_EQ(tight.minimum, c.expected.minimum) << c.name;
+        EXPECT_EQ(tight.preferred, c.expected.preferred) << c.name;
         const measure_result m = measure_stacked_header_over_body(
             c.with_header ? header.get() : nullptr, c.with_body ? body.get() : nullptr, {100, 50});
         EXPECT_EQ(m.minimum, c.expected.minimum) << c.name;
@@ -103,4 +136,15 @@
     }
 }
 
+TEST(header_over_body_test, a_stacked_container_is_as_wide_as_the_wider_part) {
+    SP<sized_control> narrow = sized({12, 4}, {30, 20});
+    SP<sized_control> wide = sized({35, 7}, {60, 15});
+    const measure_result wide_body = measure_stacked_header_over_body(narrow.get(), wide.get(), {100, 50});
+    EXPECT_EQ(wide_body.minimum, (vec2{35, 27}));
+    EXPECT_EQ(wide_body.preferred, (vec2{60, 35}));
+    const measure_result wide_header = measure_stacked_header_over_body(wide.get(), narrow.get(), {100, 50});
+    EXPECT_EQ(wide_header.minimum, (vec2{35, 19}));
+    EXPECT_EQ(wide_header.preferred, (vec2{60, 35}));
+}
+
 } // namespace
